The FIR tests say little about what happens at the edges of the vector tiles. The tile kernels are compared with the one-output loop for a single block of 200 outputs, only one sample past their result is inspected, and the kernel dispatcher is not checked directly. Please cover block lengths on and around the tile sizes, for separate buffers and in place, and a stream whose block lengths rise and then fall. The tests should also notice samples written just past a block. Mistakes at these edges corrupt audio or memory without any visible error.

The kernels compute outputs in tiles of 32 or 64 and return how many they wrote, and the remainder goes through FirOne. That makes the block length the parameter most likely to expose a mistake, because it decides where the tiles stop and the tail begins. The present kernel test fixes n at 200 and varies only the tap count, over 1, 3, 47 and 127. So it sees one remainder and never a block too short for a tile.

The checks on the returned count are also weak. They ask that it be greater than 0 and, for the portable kernel, at most n. A portable kernel that returns 100 for n = 200, with 100 correct outputs, satisfies them, although 100 is no multiple of 32 or 64. The header promises a multiple of the tile, so I want the test to hold the kernels to that promise.

The check for stray writes looks at a single element, the one at index portableCount or wideCount. If a kernel returns 192 and also writes element 193, the present lines pass, since only element 192 is compared with -1.0f. There is a second problem: the output vector has exactly n elements. If a kernel wrongly fills all 200 and returns that count, the test itself reads element 200 of a 200-element vector, which is out of bounds.

I therefore give every output buffer a guard area of 64 elements, as many as the larger tile, filled with a fixed value. One whole tile too many then lands in memory that the test owns and can inspect. With the same faulty kernel as above, the loop from count to the end of the buffer reaches index 193, finds a value other than -1.0f and fails. When a kernel fills the whole block, the loop simply starts at the first guard element, so the out-of-bounds read disappears as well.

For the lengths, I run n from 0 to 200 without gaps instead of picking values by hand. This covers every remainder of both tile sizes, the exact multiples such as 64 and 128, and the lengths below 32 where no tile fits. The run is still cheap, because the longest tap set has 127 taps. The old case n = 200 stays in the range with the same seeds and amplitude, so its data is the same as today.

The lower limit on the count needs care. The header says tiles are 32 or 64 at a time, and I do not want the test to assume which kernel uses which. For n = 40 a kernel with a 64-output tile may correctly return 0, while one with a 32-output tile returns 32. So I demand at least 32 only once n reaches 64, where either tile fits, and a multiple of 32 in every case. For n = 200 this is stricter than the present demand for more than 0.

The same checks apply to every kernel, so I put them in one function that takes the kernel as a function pointer. The three kernels share one signature, so no template is needed. This also lets me check FirTiles, which picks the widest kernel the processor runs and is what the filter probably calls. FirTilesAvx2 is still called only when HaveAvx2() is true, as its header requires. A name goes into the trace, so a failure says which kernel, tap count and length are involved.

The ASSERT macros inside a helper leave only the helper, not the test. Without further care, a broken kernel would fail again for hundreds of lengths and bury the first message. The test therefore looks at HasFatalFailure() after each length and returns, so the output stays with the shortest failing block for that tap count.

The kernels are only part of the picture, since nspsbFir joins tiles and tail and carries the delay line along. Fir::Run now hands it a vector of exactly in.size() elements, so a write past the block is at best caught by a memory checker. With the guard area behind the block, Run can report such a write itself, and every test that goes through Run gains this. Run then shrinks the vector back to in.size(), so its callers compare the same values as before.

The next gap is a stream with many different block lengths. The work line grows only when a longer block than before arrives, and the history must survive each growth. It must also be right when short blocks follow a long one and use only part of the line. I take SweepLengths(), which already lists lengths around the vector widths and tile sizes, and append the same list in reverse. That gives 42 blocks and 19334 samples, rising from 0 to 8192 and falling back to 0.

The result is compared with one call over the whole stream, and the comparison can be exact. The header states that all kernels sum each output's products in tap order and give bit-identical outputs, and the comment on the two-block test relies on the same property. A tolerance would only hide a history that is slightly wrong. I use 1, 4, 47 and 300 taps, because 300 taps make the delay line longer than most of the blocks, so many calls in a row must shift old samples along instead of replacing them.

Filtering in place deserves its own sweep, because there a write past the block destroys input that has not been read yet. I keep the existing in-place test and add one that filters a single buffer where it lies, with blocks of 0, 1, 2 and so on up to 130 samples. These add up to 8515 samples, and the guard length is added so that even the last block has unfiltered input behind it. After each call the whole buffer is compared: filtered output up to the end of the block, untouched input after it.

A small example shows what this catches. With one tap, the block of length 3 starts at index 3, after the blocks of 0, 1 and 2 samples. If the filter wrote four outputs there, index 6 would hold a filtered value while the expected buffer still holds x[6], and the comparison fails at n = 3. A correct filter leaves index 6 alone until the block of length 4 begins there.

The reference in that test comes from Run, which uses separate buffers, so the two paths are compared with each other and not with a formula. That is enough, because the direct convolution sweep already checks values against a double sum. As for headers, std::copy and std::accumulate need algorithm and numeric, and I include cstdint too because the file uses uint32_t. All the expectations follow from the contracts in the two headers, so the filter code itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 using nsp_test::RandomSignal;
+using nsp_test::SweepLengths;
+
+// Output buffers end in a guard area as long as the larger tile (64 outputs),
+// filled with this value, so that a tile too many is seen.
+constexpr int kGuard = 64;
+constexpr float kUntouched = -1.0f;
 
 // Owns a filter state for the length of a test.
 class Fir {
@@ -24,8 +33,11 @@
   Fir& operator=(const Fir&) = delete;
 
   std::vector<float> Run(const std::vector<float>& in) {
-    std::vector<float> out(in.size());
+    std::vector<float> out(in.size() + kGuard, kUntouched);
     nspsbFir(&state_, in.data(), out.data(), static_cast<int>(in.size()));
+    for (size_t i = in.size(); i < out.size(); ++i)
+      EXPECT_EQ(out[i], kUntouched) << "written past a block of " << in.size() << ", i=" << i;
+    out.resize(in.size());
     return out;
   }
   NSPFirState* State() { return &state_; }
@@ -87,6 +99,27 @@
   }
 }
 
+TEST(NspFir, BlocksOfChangingLengthEqualOneBlock) {
+  // The lengths climb past the tile sizes and come back down: the work line
+  // grows with history in it, then serves blocks shorter than it has room for.
+  std::vector<int> lengths = SweepLengths();
+  lengths.insert(lengths.end(), SweepLengths().rbegin(), SweepLengths().rend());
+  const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+  for (int tapsLen : {1, 4, 47, 300}) {
+    const std::vector<float> taps = RandomSignal(tapsLen, 150u + tapsLen);
+    const std::vector<float> x = RandomSignal(total, 170u + tapsLen);
+    Fir whole(taps), stepped(taps);
+    const std::vector<float> want = whole.Run(x);
+    int at = 0;
+    for (int n : lengths) {
+      const std::vector<float> got = stepped.Run(std::vector<float>(x.begin() + at, x.begin() + at + n));
+      ASSERT_EQ(got, std::vector<float>(want.begin() + at, want.begin() + at + n))
+          << "taps=" << tapsLen << " block=" << n << " at=" << at;
+      at += n;
+    }
+  }
+}
+
 TEST(NspFir, TwoBlocksInTurnEqualOneConcatenatedBlock) {
   // Every output sums its products in the same order whether it falls in a
   // vector tile or the scalar tail of a block, so the equality is exact.
@@ -107,29 +140,32 @@
   }
 }
 
+// Checks one tile kernel on a block of n outputs: it writes whole tiles, each
+// output equal to the one-output loop's, and nothing beyond the tiles.
+void CheckTiles(const char* name, int (*kernel)(const float*, int, const float*, float*, int), int len, int n) {
+  SCOPED_TRACE(testing::Message() << name << " len=" << len << " n=" << n);
+  const std::vector<float> rev = RandomSignal(len, 400u + len);
+  const std::vector<float> line = RandomSignal(len - 1 + n, 500u + len, 100.0f);
+  std::vector<float> out(n + kGuard, kUntouched);
+  const int count = kernel(rev.data(), len, line.data(), out.data(), n);
+  ASSERT_GE(count, n >= 64 ? 32 : 0);  // a tile is 32 or 64 outputs
+  ASSERT_LE(count, n);
+  ASSERT_EQ(count % 32, 0);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(out[i], nsp_internal::FirOne(rev.data(), len, line.data() + i)) << "i=" << i;
+  for (int i = count; i < n + kGuard; ++i) ASSERT_EQ(out[i], kUntouched) << "i=" << i;
+}
+
 TEST(NspFir, PortableAndAvx2KernelsAgreeWithTheOneOutputLoop) {
-  // The filter runs only the widest kernel the processor has; the others are
-  // checked here directly against the one-output loop, bit for bit.
+  // The filter runs only the widest kernel the processor has; here each one it
+  // can run is checked directly, at every remainder of both tile sizes.
   for (int len : {1, 3, 47, 127}) {
-    const std::vector<float> rev = RandomSignal(len, 400u + len);
-    const int n = 200;
-    const std::vector<float> line = RandomSignal(len - 1 + n, 500u + len, 100.0f);
-    std::vector<float> want(n);
-    for (int i = 0; i < n; ++i) want[i] = nsp_internal::FirOne(rev.data(), len, line.data() + i);
-
-    std::vector<float> portable(n, -1.0f);
-    const int portableCount = nsp_internal::FirTilesPortable(rev.data(), len, line.data(), portable.data(), n);
-    ASSERT_GT(portableCount, 0);
-    ASSERT_LE(portableCount, n);
-    for (int i = 0; i < portableCount; ++i) ASSERT_EQ(portable[i], want[i]) << "len=" << len << " i=" << i;
-    EXPECT_EQ(portable[portableCount], -1.0f);  // nothing beyond the tiles
-
-    if (!nsp_internal::HaveAvx2()) continue;
-    std::vector<float> wide(n, -1.0f);
-    const int wideCount = nsp_internal::FirTilesAvx2(rev.data(), len, line.data(), wide.data(), n);
-    ASSERT_GT(wideCount, 0);
-    for (int i = 0; i < wideCount; ++i) ASSERT_EQ(wide[i], want[i]) << "len=" << len << " i=" << i;
-    EXPECT_EQ(wide[wideCount], -1.0f);
+    for (int n = 0; n <= 200; ++n) {
+      CheckTiles("portable", nsp_internal::FirTilesPortable, len, n);
+      if (nsp_internal::HaveAvx2()) CheckTiles("avx2", nsp_internal::FirTilesAvx2, len, n);
+      CheckTiles("widest", nsp_internal::FirTiles, len, n);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -146,6 +182,26 @@
   EXPECT_EQ(std::vector<float>(data.begin() + 1000, data.end()), want2);
 }
 
+TEST(NspFir, FiltersInPlaceWithoutTouchingTheInputAfterTheBlock) {
+  // One buffer is filtered where it lies, in blocks of 0, 1, 2, ... samples.
+  const int longest = 130;
+  const int total = longest * (longest + 1) / 2 + kGuard;
+  for (int tapsLen : {1, 47, 127}) {
+    const std::vector<float> taps = RandomSignal(tapsLen, 180u + tapsLen);
+    const std::vector<float> x = RandomSignal(total, 190u + tapsLen);
+    Fir reference(taps), inPlace(taps);
+    std::vector<float> want = x, data = x;
+    int at = 0;
+    for (int n = 0; n <= longest; ++n) {
+      const std::vector<float> out = reference.Run(std::vector<float>(x.begin() + at, x.begin() + at + n));
+      std::copy(out.begin(), out.end(), want.begin() + at);
+      nspsbFir(inPlace.State(), data.data() + at, data.data() + at, n);
+      ASSERT_EQ(data, want) << "taps=" << tapsLen << " block=" << n << " at=" << at;
+      at += n;
+    }
+  }
+}
+
 TEST(NspFir, DelayValuesActAsThePrecedingInputs) {
   const std::vector<float> taps = RandomSignal(9, 80);
   const std::vector<float> history = RandomSignal(8, 81);  // oldest first
